In the target-weight equation dialog, the Restore button stays available even when the dialog already shows the recorded equation. Nothing else in the dialog tells the user whether the equation on screen has been recorded, so a fresh fit or a changed "used" tick can easily be overlooked. Restore should be available while the displayed equation or its tick differs from the recorded one, and greyed out when they match. It should follow a fit, a restore, a recording and a click on the tick as they happen. What Restore and Record do stays the same.

The dialog keeps two copies of the equation. m_working is what Create, Restore and Record change, and m_saved is the last recorded state that Restore returns to. Together they already answer the question a user has before leaving the dialog, which is whether the equation on screen is the recorded one. The answer never reaches the screen, though. The constructor connects bbRestore to its handler, and none of the places I am touching sets the button's enabled state, so it looks the same whether or not there is anything to go back to.

I want bbRestore itself to carry that information. It is the control whose usefulness depends on the difference between the two copies, so greying it out needs no new label and no new text. A marker in the window title would also work, but it would alter the title string. Disabling bbRecord as well is tempting, but recording an unchanged equation is permitted today and I see no reason to take it away.

A plain comparison of m_working with m_saved is not enough, because of the "used" tick. Clicking cbUsed does not write to m_working, which after Prepare changes only in Create, Restore and Record. If the user only ticks the box, the two copies remain equal although the screen no longer shows the recorded state. So differsFromSaved takes the tick as its own argument and compares it with the tick the saved equation would show. It then compares the remaining fields with used made equal on both sides. This also covers a tick that was on during Create and is taken off afterwards: what counts is the box now, not the older value in m_working.

An absent equation needs care too. It is displayed with an empty tick, while its used field may probably still hold something else if the parameter file says so. The small helper shownTick therefore requires present as well as used. Without it, a section with no equation but a stray used value would leave Restore enabled after the box is ticked and cleared again, and pressing it would change nothing in the equation shown.

There are three moments at which the state must be refreshed. ShowEquation is the natural place for most of them, because it redraws the dialog after the working copy changes. I set the button at its top, since the branch for a present equation probably returns early. The toggled signal of cbUsed covers clicks on the box, and it also fires harmlessly when ShowEquation changes the tick, because the result is the same. Recording makes m_saved equal to m_working without a redraw in those lines, so that success path disables the button directly.

Take a recorded equation with count 6 and used false. Right after loading, bbRestore is enabled under the present lines; under the new ones the tick is false on both sides and the fields are equal, so it is disabled. If the user ticks the box, differsFromSaved gets ticked as true against false and the button becomes enabled. Taking the tick off again disables it. If a new fit gives count 7 instead, the tick matches but the field comparison fails, so Restore is enabled until the user restores or records.

A failed recording must leave the button alone. The comment above the assignments says that only a successful write updates both copies, and the new call sits right after them, so it runs only in that case. One visible side effect is that a Restore button disabled by its own click gives up the keyboard focus, and Qt moves it to another widget. I accept that, since the button has nothing left to do at that point.

A test should pin the button as disabled after Prepare, enabled after a fit that differs from the saved equation, and disabled again after either Restore or a successful Record. It should also toggle cbUsed both ways with no other change, and do so once with no equation present, because those are the cases a bare comparison of the two copies would miss. Existing callers such as the farm parameter dialog use the same entry points with the same arguments, so they need no change.

@@ -2,6 +2,8 @@
  * Runs the dialog that builds a target-weight equation for a stage. Prepare fills the unit choice
  * and loads the stage's equation from the herd parameters into two copies. m_working is changed by
  * Create, Restore and Record, while m_saved is the last recorded state that Restore returns to.
+ * Once Prepare has run, the Restore button is enabled only while the dialog shows something other
+ * than m_saved, so it also tells whether there is anything unrecorded.
  * Two table models show the data module's group and weight-test tables; each change of unit makes
  * the data module follow the group and reloads both. Record writes m_working through
  * RecordWeightEquation and only after that makes it the saved copy.
@@ -54,6 +56,26 @@
     return core::FormatFloat(QStringLiteral("####0.0000"), value);
 }
 
+// The state of the "used" check box for an equation: without an equation it is unticked,
+// whatever the used field holds.
+bool shownTick(const WeightEquation &equation)
+{
+    return equation.present && equation.used;
+}
+
+// True when Restore would change what the dialog shows: the check box is not as the saved
+// equation shows it, or another field of the working equation differs from the saved one.
+bool differsFromSaved(const WeightEquation &working, bool ticked, const WeightEquation &saved)
+{
+    if (ticked != shownTick(saved))
+        return true;
+    // A click on the check box does not reach the working equation, so its own used field is
+    // left out of the comparison.
+    WeightEquation shown = working;
+    shown.used = saved.used;
+    return shown != saved;
+}
+
 } // namespace
 
 TUserTgWt::TUserTgWt(TUserTgWtData &data, HerdParams &params, QWidget *parent)
@@ -80,6 +102,10 @@
     connect(ui->bbCreate, &QPushButton::clicked, this, &TUserTgWt::bbCreateClick);
     connect(ui->bbTest, &QPushButton::clicked, this, &TUserTgWt::bbTestClick);
     connect(ui->bbRestore, &QPushButton::clicked, this, &TUserTgWt::bbRestoreClick);
+    // A changed tick alone is something to restore, so the button follows the check box too.
+    connect(ui->cbUsed, &QCheckBox::toggled, this, [this](bool ticked) {
+        ui->bbRestore->setEnabled(differsFromSaved(m_working, ticked, m_saved));
+    });
     connect(ui->bbRecord, &QPushButton::clicked, this, &TUserTgWt::bbRecordClick);
     connect(ui->bbExit, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->cbUName, &QComboBox::activated, this, &TUserTgWt::cbUNameChange);
@@ -148,6 +174,9 @@
 
 void TUserTgWt::ShowEquation()
 {
+    // The check box is about to show the working equation's tick, so that tick is compared
+    // here rather than the one still on the screen.
+    ui->bbRestore->setEnabled(differsFromSaved(m_working, shownTick(m_working), m_saved));
     if (m_working.present) {
         ui->lbUnitNo->setText(m_working.unit);
         ui->lbGroupNo->setText(QString::number(m_working.group));
@@ -230,6 +259,8 @@
     // recorded.
     m_working = toRecord;
     m_saved = m_working;
+    // The screen now shows exactly what was recorded.
+    ui->bbRestore->setEnabled(false);
     core::InfoBox(QStringLiteral("บันทึกข้อมูลเรียบร้อยแล้ว"));
 }
 
